The keyed BLAKE2b wrapper is compared with OpenSSL only for a 12-byte salt and for messages that miss the 128-byte block boundary. Extend that comparison to messages around the boundary and to key lengths up to the accepted 64-byte maximum, so off-by-one mistakes show up.

KeyedDigestAgreesWithOpenSsl keys every digest with keyOf(12) and hashes four messages: an empty one, "p", a short passphrase and 300 bytes of 'x'. The 300-byte message crosses block boundaries but ends in the middle of a block. The limit test only checks that a 65-byte key raises a Defect. Neither test looks at the lengths where an off-by-one mistake would live, which are a message that fills its last block exactly and the longest key that must still be accepted.

Two examples show the gap. If the wrapper wrongly refused keys of 64 bytes or more, keyOf(65) would still throw and the 12-byte salt would still work, so both present checks would pass. With the new cases, blake2b(data, keyOf(64)) would throw and the test would fail. Likewise, a message of 128 bytes is not hashed by the loop today. It will now have to give the same 16-byte digest as opensslBlake2bMac, as will its neighbours of 127 and 129 bytes.

I compare with OpenSSL rather than adding more fixed digests. The helper already accepts a key of any length from 1 to 64 bytes, and an independent implementation needs no long constants that a reader cannot check by eye. The message lengths belong in the existing loop, because its assertions apply to them unchanged. The key lengths get a test of their own with one fixed message, since crossing every key with every message would add cases without a clearer failure. Each assertion there reports the key length, so a mismatch names its case.

For the key lengths I take 2, 32, 63 and 64: one shorter than the salt, one in between, and the two at the limit. I leave out an empty key, because the wrapper treats that as unkeyed and a MAC comparison would not be meaningful. The header documents keys longer than 64 bytes as a Defect, so accepting 64 follows from the contract, and the 65-byte check stays as it is. Nothing outside the tests has to change.

@@ -89,8 +89,10 @@
 
 TEST_F(Blake2b, KeyedDigestAgreesWithOpenSsl) {
   Buffer salt = keyOf(12);
-  // The 300-byte input spans more than two 128-byte BLAKE2b blocks.
+  // The 300-byte input spans more than two 128-byte BLAKE2b blocks. The inputs of 127, 128 and 129
+  // bytes end just before, on and just after a block boundary.
   for (std::string data : {std::string(), std::string("p"), std::string("correct horse battery staple"),
+                           std::string(127, 'x'), std::string(128, 'x'), std::string(129, 'x'),
                            std::string(300, 'x')}) {
     Buffer digest = blake2b(newBuffer(data), salt);
     EXPECT_EQ(digest.len(), 16);
@@ -98,6 +100,17 @@
     // Keyed and unkeyed digests of the same data must differ, which shows the salt reaches the
     // hash.
     EXPECT_NE(hex(digest), hex(blake2b(newBuffer(data)))) << data;
+  }
+}
+
+TEST_F(Blake2b, KeysUpToTheMaximumLengthAgreeWithOpenSsl) {
+  Buffer data = newBuffer("correct horse battery staple");
+  // 64 bytes is the longest key BLAKE2b takes, so it must still be accepted.
+  for (int n : {2, 32, 63, 64}) {
+    Buffer key = keyOf(n);
+    Buffer digest = blake2b(data, key);
+    EXPECT_EQ(digest.len(), 16) << "key length " << n;
+    EXPECT_EQ(hex(digest), opensslBlake2bMac(key, data, 16)) << "key length " << n;
   }
 }
 
